An enumeration property that holds a value with no entry is exported to JSON as its plain number, but importing that number fails with an "expects an entry of" error. What the export writes should be readable again, so such a value survives a round trip. A number that belongs to an entry should still be refused, because files are meant to name their entries.

The export and import of FEnumProperty do not agree with each other. ExportJson asks the enumeration for the entry's name, and when that name is empty it writes the raw byte as a JSON number. ImportJson only handles the input when In.is_string() holds. Any number falls through to the code that builds the list of names and returns false, so the property rejects text that it produced itself. Since LevelFile.cpp sets properties through ImportJson, the refusal also applies to level files.

Take an enumeration whose entries have the values 0, 1 and 2, with its closing maximum entry at 3, and a property that holds 7. ExportJson writes 7. Today, importing 7 gives an error ending in "got 7" and the property keeps its old value. With the change, 7 fits a byte and GetNameStringByValue(7) is empty, so 7 is stored and the import returns true. Importing 1 fails both before and after, because 1 has an entry.

I could instead make ExportJson write null or some placeholder text for such values, but that would lose the value and change what is written to files. I could also accept any number in range, but the comment in ExportJson explains why names are used: a file keeps its meaning when entries are renumbered. Accepting 1 in place of its entry's name would undermine that. So the import accepts only the numbers that the export would write, and it decides this with the same GetNameStringByValue lookup. This lookup also keeps the maximum value out, since the last registered entry is the maximum and therefore has a name. One consequence is that a stored 7 is refused if an entry with the value 7 is added later. I accept that, because the old number was never meant to stand for the new entry.

The range needs care because the value is stored in one byte. A bare cast would turn 300 into 44 without any warning, so a small helper checks the range from 0 to 255 before it converts. It tests unsigned JSON numbers separately, so that a huge unsigned number cannot wrap when read as int64, and it handles signed numbers too, because JSON built in code can hold a small positive number in signed form. The inputs 300, -1 and 7.0 all still reach the existing error, whose wording stays the same. String input does not meet the helper's conditions, so names behave as before.

A test should export a property that holds a value with no entry, import the result into a second property and check that both hold the same byte. It should also check that 255 is accepted when it has no entry, and that 256, -1, 7.0 and the number of an existing entry are refused with the old value left in place. Importing an entry by name should still work as well.

@@ -216,9 +216,24 @@
     // Writing the entry's name instead of its number keeps a file's meaning when entries are
     // renumbered.
     const FString Entry = Enum->GetNameStringByValue(GetValue(Value));
-    if (Entry.IsEmpty()) Out = GetValue(Value); // a value with no entry is written as its number
+    // A value with no entry is written as its number, and ImportJson reads that number back.
+    if (Entry.IsEmpty()) Out = GetValue(Value);
     else Out = Entry.ToStdString();
 }
+
+// Takes a whole number from 0 to 255, the range of the byte an enumeration is stored in. Out is
+// left untouched on failure.
+static bool JsonNumberToByte(const FJson& In, uint8& Out)
+{
+    // An unsigned number above INT64_MAX must not wrap when it is read as int64, so it is tested
+    // as uint64.
+    const bool bFits = In.is_number_unsigned() ? In.get<uint64>() <= static_cast<uint64>(UINT8_MAX)
+                                               : In.is_number_integer() && In.get<int64>() >= 0 && In.get<int64>() <= UINT8_MAX;
+    if (!bFits) return false;
+    Out = static_cast<uint8>(In.get<int64>());
+    return true;
+}
+
 bool FEnumProperty::ImportJson(const FJson& In, void* Value, FPropertyImportContext&, FString& OutError) const
 {
     if (In.is_string())
@@ -231,6 +246,15 @@
             SetValue(Value, static_cast<uint8>(V));
             return true;
         }
+    }
+    // A number is taken only where the export would have written one, that is for a value with no
+    // entry. The number of an existing entry is refused, because a file that used it would change
+    // its meaning when entries are renumbered.
+    uint8 Number = 0;
+    if (JsonNumberToByte(In, Number) && Enum->GetNameStringByValue(Number).IsEmpty())
+    {
+        SetValue(Value, Number);
+        return true;
     }
     FString Names;
     // The last entry is left out of the list: for entries A, B and MAX the message offers "A, B".
